The board test PC hides mistakes in its script. A command that lacks an argument runs with an empty one, and a COUNT that is not a number, or is negative, counts as zero, so a mistyped test can look like a quiet success. Such scripts should stop with exit code 2 and a reason on stderr, as an unknown command does. An explicitly empty argument and a COUNT of 0 stay valid. When `show` cannot read the generated page, its record should also say why, and a page load that fails should be reported on stderr.

The script runner treats a missing argument as an ordinary value. The `argument` lambda returns `script.at(at++)` while words remain and a default `QString()` once they run out, so a command cannot tell an argument that was left out from one that was given as empty text. Nothing is printed in either case. For a program whose output other tests judge, that is the worst place to be lenient, because the mistake surfaces later as a wrong or absent record.

The counts have the same weakness one step further on. Both `post-many` and `list-many` call `argument().toInt()` without asking whether the conversion worked, and `toInt` returns 0 for text that is not a number. The loop `for (int n = 0; n < count; ++n)` then runs zero times. With `list-many five go`, the present lines wait for the file `go`, list nothing, and let the script continue as if it had done its work. A test that only looks for failed records would find none and pass.

A missing GO argument is different but no better. With `post-many 5 a` as the whole script, the count is 5, the tag is `a`, and `waitForGo` receives an empty string. No file has an empty name, so the wait probably never ends and the test that started the program has to give up on its own, with nothing to say why. With `post abc`, the message silently becomes empty, and the form goes out with it as though the test had meant that.

I want one kind of failure for all of these, and the file already has the model: an unknown command prints a line on stderr and returns 2. The two lambdas cannot return from `run` themselves, so repeating that pattern would need a check after each argument read. An exception fits better, since it lets the commands keep reading their arguments in a single expression. `AppError` already carries a `QString` text, so `UsageError` derives from it and inherits its constructor.

I keep the new class distinct rather than throwing a plain `AppError`. The lambda in `main` should translate only a faulty script into exit code 2. If it caught `AppError`, a genuine failure of the data folder or the network that escaped from a command would be labelled as a mistake in the script. Catching `UsageError` alone leaves every other exception on the path it takes today.

The message has to name the command and the argument, so `argument` takes the name as the usage text writes it: NAME, MESSAGE, COUNT, TAG or GO. Under the new lines, `post-many 5 a` ends with `post-many lacks its argument GO` on stderr and exit code 2. The exception is thrown while the argument of `waitForGo` is being evaluated, so the wait never begins. Likewise `post abc` ends with `post lacks its argument MESSAGE` before anything is typed into the form.

For counts, a second lambda, `countArgument`, reads the word and checks the flag that `toInt` sets. `list-many five go` now gives `list-many takes a COUNT of 0 or more, not five`. The same check refuses a number too large for an `int`, because `toInt` reports that as a failed conversion too. I also refuse negative values: `-3` makes the loop run zero times today, and nobody can mean that. Zero itself remains valid, because asking for no operations is a clear request even if an odd one.

The test for a missing argument looks only at whether a word is present, never at whether it is empty. That matters for `post`, where an empty name or message is a legitimate thing to try on a board. `post "" hello` therefore still fills the first field with empty text and sends the form. The unknown command now throws as well, with the same wording, `unknown command` followed by the word, so its stderr line and its exit code stay what they are.

I considered checking the whole script before running any of it. That would need a separate table of commands and their arguments, which would have to be kept in step with the branches of `run`. Checking each command as it is reached is simpler, and it matches how an unknown command behaves now: the commands before it have already run and printed their records. The comment at the head of the program should say so, since a test may see an `open` record followed by exit code 2.

`show` has its own silent case. If `page.open` fails, the record carries an empty `page`, which is also what an empty file would give. I keep `page` present and empty, so that a test reading it gets the same value, and add an `error` field with the file name and the reason from `errorString()`. The field appears only on failure, and it uses the key under which a refused board operation probably already reports its text. This is not a faulty script, so the record is still printed and the script goes on.

The last gap is in the handler of `loadingChanged`, which treats `LoadFailedStatus` exactly like `LoadSucceededStatus`: it stores the address and leaves the loop. A failed page should still count as arrived, since a test may be interested in what the phone shows afterwards. I therefore leave the control flow alone and write the address and the error string of `QWebEngineLoadingInfo` to stderr. Putting it there keeps the JSON records on stdout unchanged for anything that parses them line by line.

Tests should pin down exit code 2 and the stderr text for a missing GO, for a missing MESSAGE and for the counts `five` and `-3`, and should check that `list-many 0 go` still succeeds once the file exists. An explicitly empty name should still be posted. For `show`, one case with the generated page absent should find `page` empty and `error` filled, and one with a readable page should find no `error` key at all.

@@ -13,7 +13,13 @@
 //                               as the board does; the phone is not started
 //
 // Every error box is printed as {"event":"error"} instead of shown. Each
-// append and list prints whether it worked and how long it took ("us").
+// append and list prints whether it worked and how long it took ("us"). A show
+// whose generated page cannot be read says why as its "error"; a page that
+// fails to load is named on stderr.
+//
+// A script that cannot be run as written (an unknown command, a missing
+// argument, a COUNT that is not a number of 0 or more) ends with exit code 2
+// and the reason on stderr; the commands before the faulty one have run.
 
 #include "PhoneUi.h"
 #include "TestPc.h"
@@ -51,6 +57,15 @@
 
 namespace {
 
+// A script that cannot be run as written; the text names the command and what
+// is wrong with it. Apart from AppError, so that no failure of the board or
+// the phone is taken for a mistake in the script.
+class UsageError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
 // The phone, started on first use and waited for until its home page is shown.
 class Phone
 {
@@ -74,6 +89,10 @@
                          [&](const QWebEngineLoadingInfo &info) {
                              if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
                                  || info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                                 if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                                     std::fprintf(stderr, "%s did not load: %s\n",
+                                                  qPrintable(info.url().toString()), qPrintable(info.errorString()));
+                                 }
                                  arrived = info.url();
                                  loop.quit();
                              }
@@ -172,7 +191,21 @@
 {
     for (qsizetype at = 0; at < script.size();) {
         const QString command = script.at(at++);
-        const auto argument = [&] { return at < script.size() ? script.at(at++) : QString(); };
+        // The command's next argument, named as in the usage above; it may be
+        // empty, but not left out.
+        const auto argument = [&](const QString &name) {
+            if (at >= script.size())
+                throw UsageError(u"%1 lacks its argument %2"_s.arg(command, name));
+            return script.at(at++);
+        };
+        const auto countArgument = [&] {
+            const QString text = argument(u"COUNT"_s);
+            bool isNumber = false;
+            const int count = text.toInt(&isNumber);
+            if (!isNumber || count < 0)
+                throw UsageError(u"%1 takes a COUNT of 0 or more, not %2"_s.arg(command, text));
+            return count;
+        };
         if (command == u"open") {
             PhoneWindow &window = phone.window();
             phone.markShownDocument();
@@ -181,8 +214,8 @@
             phone.waitForNextDocument();
             print({{u"event"_s, u"open"_s}, {u"url"_s, arrived.toString()}});
         } else if (command == u"post") {
-            const QString name = argument();
-            const QString message = argument();
+            const QString name = argument(u"NAME"_s);
+            const QString message = argument(u"MESSAGE"_s);
             phone.markShownDocument();
             // Not waited for: the board page may arrive before the script's answer.
             PhoneUi(phone.window()).browser->page()->runJavaScript(
@@ -198,23 +231,26 @@
             PhoneWindow &window = phone.window();
             QFile page(sessionOf(window).roomPc().dataDir
                        + DataFolder::generatedPage(DataFolder::SiteFolder::Board, sessionOf(window).roomPc().computerName));
-            const QString html = page.open(QIODevice::ReadOnly) ? Cp932::toUnicode(page.readAll()) : QString();
-            print({{u"event"_s, u"show"_s}, {u"page"_s, html},
-                   {u"text"_s, phone.runScript(u"document.body.innerText"_s).toString()}});
+            QJsonObject record{{u"event"_s, u"show"_s}, {u"page"_s, QString()}};
+            if (page.open(QIODevice::ReadOnly))
+                record[u"page"_s] = Cp932::toUnicode(page.readAll());
+            else
+                record[u"error"_s] = u"%1: %2"_s.arg(page.fileName(), page.errorString());
+            record[u"text"_s] = phone.runScript(u"document.body.innerText"_s).toString();
+            print(record);
         } else if (command == u"post-many") {
-            const int count = argument().toInt();
-            const QString tag = argument();
-            waitForGo(argument());
+            const int count = countArgument();
+            const QString tag = argument(u"TAG"_s);
+            waitForGo(argument(u"GO"_s));
             for (int n = 0; n < count; ++n)
                 print(postOnce(tag, n));
         } else if (command == u"list-many") {
-            const int count = argument().toInt();
-            waitForGo(argument());
+            const int count = countArgument();
+            waitForGo(argument(u"GO"_s));
             for (int n = 0; n < count; ++n)
                 print(listOnce());
         } else {
-            std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
-            return 2;
+            throw UsageError(u"unknown command "_s + command);
         }
     }
     return 0;
@@ -226,6 +262,11 @@
 {
     return runTestPc(argc, argv, "boardpc", [](const QStringList &script) {
         Phone phone;
-        return run(phone, script);
+        try {
+            return run(phone, script);
+        } catch (const UsageError &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+            return 2;
+        }
     });
 }
